Walls and answers are compressed by two separate copies of the same steps in PdfBook, one for square mazes and one for grids, and the copies already disagree on what a failed result holds. When only the answer fails to compress, the book still blames the walls. Adding a page of a grid maze also works out the whole grid twice.

Both kinds of maze should follow one rule, the error should name the part that failed, and adding a grid page should work out its grid once. Finished books and the other messages must stay as they are.

The two press() functions that take a PageLayout do the same job for different mazes. Each compresses the walls, records their hash, decides whether there is an answer, and compresses that as well. The square version writes this out around WallSides and an answer line, and the grid version writes it out around GridDrawing. Nothing keeps the two in step except whoever changes them.

They are already out of step. The square version sets hasAnswer inside a block that runs only when pressed.ok is true, so failed walls leave it false. The grid version sets hasAnswer from withAnswer and record.grown() before it looks at ok, so failed walls can leave it true. The same failure therefore gives two different results, depending on the kind of maze.

This has no effect today, because put() never reads hasAnswer on the failure path. It tests refused and ok, and for any result that is not ok it fails the book with "cannot compress the walls of a page". That text is wrong when the walls went through and only the answer failed, and it points whoever reads it at the wrong stream.

Take a square maze pressed with its answer, where the walls compress and the answer does not. At present ok is false and hasAnswer is true, and put() reports the walls. With the new lines the fields are the same, but put() reads hasAnswer and reports "cannot compress the answer of a page".

Now take a grown grid maze pressed with its answer, where the walls themselves fail. At present ok is false while hasAnswer is true, exactly the combination that means a failed answer in the first example. If I changed only the message in put(), this case would start blaming the answer. So the message can be trusted only once both kinds of maze fill the fields by one rule, and that is why I treat the two as one piece of work.

The rule goes into pressStreams(). It compresses the walls first and returns at once when they fail. Only then does it ask for the answer, and it sets hasAnswer before compressing it. After a failure, hasAnswer therefore says which of the two streams was being compressed. Pressed needs no new field for this, so its declaration stays as it is and code that fills or reads a Pressed still compiles.

The answer is passed as a function that finds it, and not as a finished writer. The square version calls MazePage::answerLine() only after the walls have been compressed, and I want to keep that order: a long line is then not held while the walls are pressed, and it is not worked out at all when the walls fail. The finder returns an empty StreamWriter when no answer is wanted or the maze has none. That leaves ok true and hasAnswer false, so a maze without an answer is still no failure.

The lifetimes need some care here. In the square version the line and the marks are local to the finder, and the writer it returns runs after the finder has ended. The writer therefore captures both by value, which is cheap for Qt's implicitly shared containers. The layout is captured by reference, which is safe because it belongs to the caller of press() and outlives the whole call.

The other cost lies in addPage() for a GridRecord. It builds a GridTopology and a GridGeometry to get the layout, then calls press(), which builds both again along with a GridDrawing, and afterwards it builds a second GridDrawing for the labels beside the ends. One page thus takes two of each object. The topology holds tables with an entry for every slot of every cell, so on a large grid this is real work and memory spent on the same values.

I considered giving press() an overload that takes a GridDrawing, but that would widen the class's public interface for the sake of one internal caller. A file-local pressGrid() that takes the finished drawing is enough. The public press() for a GridRecord still builds its own objects, since its callers have only the record, and then hands over to pressGrid(). addPage() builds its drawing once the layout is known to fit and uses it for the walls, the answer and the labels.

For a grown grid maze added as an answer page, the present lines make two topologies, two geometries and two drawings, and the new lines make one of each. The bytes should not differ, because the drawing is built from the same geometry and record, and the layout and page height passed on are the same. The walls are still pressed again for each page added, and put() still finds the earlier stream by its hash, so that part of the behaviour does not move.

Both addPage() functions that draw a single maze also end with the same choice: the walls, the answer only on an answer page, no further streams, and the page's boxes. I move that choice into pageStreamsOf(), so that square and grid pages share it as well. An answer index of -1 still passes through unchanged, and the place given to added() stays with each caller, because the grid version always passes -1.

In put() the refusal is now tested on its own, ahead of ok. A refused maze keeps ok at true, so it still needs its own test, and its text still wins if both should ever be set. A Pressed with ok at false and hasAnswer at its default gives the walls message, as it does now. The new answer text is the only message that changes, and the only other difference a caller could notice is that a grid result with failed walls no longer claims an answer.

Tests can pin down the message without making zlib fail, because Pressed is a plain public struct and put() accepts one filled by hand. With ok false and hasAnswer true, error() should name the answer; with hasAnswer false it should name the walls; with refused set it should give the refusal. A second test should add the maze page and the answer page of one grown grid and check that finish() succeeds with two pages. Comparing the streams from press() for a GridRecord with those in that file would also guard the shared drawing.

@@ -107,8 +107,12 @@
 }
 
 namespace {
+// Writes the plain text of one content stream to the device given; false
+// when that failed. An empty one stands for a stream that is not there.
+using StreamWriter = std::function<bool(QIODevice &)>;
+
 // Compresses what write writes into bytes; false when it or zlib failed.
-bool compress(const std::function<bool(QIODevice &)> &write, QByteArray &bytes, quint64 *hash = nullptr)
+bool compress(const StreamWriter &write, QByteArray &bytes, quint64 *hash = nullptr)
 {
     // The data goes from write through flate into buffer, and so into bytes.
     QBuffer buffer(&bytes);
@@ -120,6 +124,50 @@
     if (hash)
         *hash = flate.contentHash();
     return written && length >= 0;
+}
+
+// Presses the streams of one maze, square or of any grid: the walls, then
+// the answer that findAnswer gives, if any.
+void pressStreams(PdfBook::Pressed &pressed, const StreamWriter &walls,
+                  const std::function<StreamWriter()> &findAnswer)
+{
+    pressed.ok = compress(walls, pressed.walls, &pressed.wallsHash);
+    // The answer is looked for only now, so that nothing of it is held while the walls are
+    // pressed, and no work goes into it when they failed.
+    if (!pressed.ok)
+        return;
+    if (const StreamWriter answer = findAnswer()) {
+        // Set before the outcome is known: when ok is false, hasAnswer tells put() whether the
+        // answer failed or the walls before it.
+        pressed.hasAnswer = true;
+        pressed.ok = compress(answer, pressed.answer);
+    }
+}
+
+// Presses a grid's maze from its finished drawing; withAnswer only for a
+// grown maze. The page is left at its defaults, so what put() returns for a
+// grid is useful only for its stream indexes.
+PdfBook::Pressed pressGrid(const GridDrawing &drawing, const PageLayout &layout, double pageHeight, bool withAnswer)
+{
+    const auto walls = [&](QIODevice &out) { return PdfWalls::writeWalls(drawing, layout, pageHeight, out); };
+    const auto findAnswer = [&]() -> StreamWriter {
+        if (!withAnswer)
+            return {};
+        return [&drawing, &layout, pageHeight](QIODevice &out) {
+            return PdfWalls::writeAnswer(drawing, layout, pageHeight, out);
+        };
+    };
+    PdfBook::Pressed pressed;
+    pressStreams(pressed, walls, findAnswer);
+    return pressed;
+}
+
+// What a maze's page of its own draws before Qt's part. A maze drawn with
+// its answer serves both kinds of page; the plain one just leaves the
+// answer's stream out.
+PdfUpdate::PageStreams pageStreamsOf(const PdfBook::Drawn &drawn, bool answer, const PageLayout &layout)
+{
+    return {drawn.walls, answer ? drawn.answer : -1, {}, PdfBook::pageBoxes(layout)};
 }
 }
 
@@ -249,19 +297,22 @@
     const WallSides sides(maze);
     pressed.page.entrance = sides.entrance();
     pressed.page.exit = sides.exit();
-    pressed.ok = compress([&](QIODevice &out) { return PdfWalls::writeWalls(sides, layout, pageHeight, out); },
-                          pressed.walls, &pressed.wallsHash);
-    if (withAnswer && pressed.ok) {
+    const auto walls = [&](QIODevice &out) { return PdfWalls::writeWalls(sides, layout, pageHeight, out); };
+    const auto findAnswer = [&]() -> StreamWriter {
+        if (!withAnswer)
+            return {};
         const QPolygonF line = MazePage::answerLine(maze, sides.entrance(), sides.exit());
-        const QList<QRectF> marks = MazePage::endMarks(sides.entrance(), sides.exit());
         // A maze without an answer is no failure: ok stays true, and put() leaves the answer's
         // index at -1.
-        pressed.hasAnswer = !line.isEmpty();
-        if (pressed.hasAnswer)
-            pressed.ok = compress(
-                [&](QIODevice &out) { return PdfWalls::writeAnswer(line, layout, pageHeight, out, marks); },
-                pressed.answer);
-    }
+        if (line.isEmpty())
+            return {};
+        const QList<QRectF> marks = MazePage::endMarks(sides.entrance(), sides.exit());
+        // The writer runs after this function has ended, so it keeps the line and the marks itself.
+        return [line, marks, &layout, pageHeight](QIODevice &out) {
+            return PdfWalls::writeAnswer(line, layout, pageHeight, out, marks);
+        };
+    };
+    pressStreams(pressed, walls, findAnswer);
     return pressed;
 }
 
@@ -271,16 +322,7 @@
     const GridTopology topology(record.spec);
     const GridGeometry geometry(topology);
     const GridDrawing drawing(geometry, record);
-    // The page is left at its defaults here, so what put() returns for a grid is useful only for
-    // its stream indexes. The addPage() for grids uses its own layout.
-    Pressed pressed;
-    pressed.ok = compress([&](QIODevice &out) { return PdfWalls::writeWalls(drawing, layout, pageHeight, out); },
-                          pressed.walls, &pressed.wallsHash);
-    pressed.hasAnswer = withAnswer && record.grown();
-    if (pressed.hasAnswer && pressed.ok)
-        pressed.ok = compress([&](QIODevice &out) { return PdfWalls::writeAnswer(drawing, layout, pageHeight, out); },
-                              pressed.answer);
-    return pressed;
+    return pressGrid(drawing, layout, pageHeight, withAnswer && record.grown());
 }
 
 bool PdfBook::addPage(const GridRecord &record, Paper paper, Orientation orientation, bool answer,
@@ -295,18 +337,21 @@
         return fail(GridPage::trueSizeRefusal(geometry, paper, orientation));
     // Walls too thin for print grow to the floor, as on a square maze's page.
     WallPen::set(layout);
+    // One drawing serves the walls, the answer and the labels: on a large grid the tables behind
+    // it are too much work to make twice for a page.
+    const GridDrawing drawing(geometry, record);
     // Each call presses the walls again, and put() gives back the index of the earlier stream when
     // the bytes are the same.
-    const std::optional<Drawn> drawn = put(press(record, layout, pageHeightPoints(layout), answer));
+    const std::optional<Drawn> drawn =
+        put(pressGrid(drawing, layout, pageHeightPoints(layout), answer && record.grown()));
     if (!drawn)
         return false;
-    const GridDrawing drawing(geometry, record);
     if (!pages->addTitlePage(MazePage::wordsOf(layout, answer), title,
                              [&](QPainter &painter, const QList<QRectF> &words) {
                                  GridPage::paintEndLabels(painter, drawing, layout, words);
                              }))
         return fail("cannot add a page to the PDF");
-    return added({drawn->walls, answer ? drawn->answer : -1, {}, pageBoxes(layout)}, -1);
+    return added(pageStreamsOf(*drawn, answer, layout), -1);
 }
 
 std::optional<PdfBook::Drawn> PdfBook::put(const Pressed &pressed)
@@ -314,8 +359,14 @@
     if (!reason.empty())
         return std::nullopt;
     // A refused maze still has ok at true, so both have to be tested.
-    if (!pressed.refused.empty() || !pressed.ok) {
-        fail(pressed.refused.empty() ? "cannot compress the walls of a page" : pressed.refused);
+    if (!pressed.refused.empty()) {
+        fail(pressed.refused);
+        return std::nullopt;
+    }
+    if (!pressed.ok) {
+        // An answer is pressed only after its walls succeeded, so where there is one, it is what
+        // failed.
+        fail(pressed.hasAnswer ? "cannot compress the answer of a page" : "cannot compress the walls of a page");
         return std::nullopt;
     }
     Drawn drawn = pressed.page;
@@ -346,9 +397,7 @@
     };
     if (!pages->addTitlePage(MazePage::wordsOf(layout, answer), title, labels))
         return fail("cannot add a page to the PDF");
-    // A maze drawn with its answer serves both kinds of page; the plain one just leaves the
-    // answer's stream out.
-    return added({drawn.walls, answer ? drawn.answer : -1, {}, pageBoxes(layout)}, place);
+    return added(pageStreamsOf(drawn, answer, layout), place);
 }
 
 bool PdfBook::addSheet(const QPageLayout &page, const PdfUpdate::PageStreams &drawn,
